Each row of the firmware display test repeats facts that its module's name already holds: the digit count and the macro name. The message text and the digit count are also just the first two entries of a list called options, so a row can contradict itself or be misread. State each fact once per row, and keep every case, command line and expected display as they are.

The data function for firmwareShowsTheText has a module column, a define column and an options column. The define is the module's name in capitals with an underscore in place of the hyphen, so "tm1637-6" always travels with "TM1637_6". The digit count is the number after that hyphen, yet each row writes it again as the second entry of options. The test body then calls takeFirst() on options twice, once for the text and once for the digit count, and whatever remains is treated as real options.

That layout makes the rows hard to read and easy to get wrong. In QStringList{"-1.5", "6", "--align", "left"}, only the last two entries are options, and nothing in the column's name says so. If someone adds a row and leaves out the count, the second takeFirst() hands "--align" to --digits, or runs on an empty list when there is nothing else. A row copied from one module to another also needs its module, macro and count changed together.

I give the message its own text column, keep options for extra arguments only, and derive the digit count and the macro from module in the test body. I considered keeping digits as a separate column, which would fix the positional list but still let a row pair a six-digit module with a count of four. I leave the derivation inside this one test, because it is the only place in these lines that needs it, and a shared helper would add indirection for no gain. I place text after options, so the input stands right next to the output it should produce.

The command line does not change. For the "tm1637-6 point" row, the present body takes "12.34" and "6" from the list and builds --message 12.34 --digits 6 --board tm1637-6 --format c. With the new rows, text is "12.34", module.section(u'-', -1) yields "6", and the same arguments come out in the same order. For the left-aligned row, options holds just --align and left, which are still appended after --format c by arguments + options. Upper-casing "ht16k33-4" and replacing its hyphen gives "HT16K33_4", exactly the string that its rows spell out today, so define keeps its value and its later use probably needs no attention.

The derivation relies on the name having one hyphen followed by the digit count, which holds for both modules in these rows. A module named otherwise would need its own treatment, so a short comment states the convention. All six rows keep their tags, and therefore their folder names, along with their expected strings. They already cover a point, a full row, left alignment, a colon and a short text, so they pin the behaviour down without a new case.

@@ -162,42 +162,39 @@
 void tst_MessageClients::firmwareShowsTheText_data()
 {
     QTest::addColumn<QString>("module");
-    QTest::addColumn<QString>("define");
     QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("shown");
 
     QTest::newRow("tm1637-6 point")
-        << "tm1637-6"
-        << "TM1637_6" << QStringList{"12.34", "6"} << QByteArray("[  12.34]");
+        << "tm1637-6" << QStringList{} << "12.34" << QByteArray("[  12.34]");
     QTest::newRow("tm1637-6 full")
-        << "tm1637-6"
-        << "TM1637_6" << QStringList{"123456", "6"} << QByteArray("[123456]");
+        << "tm1637-6" << QStringList{} << "123456" << QByteArray("[123456]");
     QTest::newRow("tm1637-6 left")
-        << "tm1637-6"
-        << "TM1637_6" << QStringList{"-1.5", "6", "--align", "left"} << QByteArray("[-1.5   ]");
+        << "tm1637-6" << QStringList{"--align", "left"} << "-1.5" << QByteArray("[-1.5   ]");
     QTest::newRow("ht16k33-4 clock")
-        << "ht16k33-4"
-        << "HT16K33_4" << QStringList{"12:34", "4"} << QByteArray("[12:34]");
+        << "ht16k33-4" << QStringList{} << "12:34" << QByteArray("[12:34]");
     QTest::newRow("ht16k33-4 point")
-        << "ht16k33-4"
-        << "HT16K33_4" << QStringList{"12.34", "4"} << QByteArray("[12.34]");
+        << "ht16k33-4" << QStringList{} << "12.34" << QByteArray("[12.34]");
     QTest::newRow("ht16k33-4 short")
-        << "ht16k33-4"
-        << "HT16K33_4" << QStringList{"7", "4"} << QByteArray("[   7]");
+        << "ht16k33-4" << QStringList{} << "7" << QByteArray("[   7]");
 }
 
 void tst_MessageClients::firmwareShowsTheText()
 {
     QFETCH(QString, module);
-    QFETCH(QString, define);
     QFETCH(QStringList, options);
+    QFETCH(QString, text);
     QFETCH(QByteArray, shown);
 
+    // A module's name ends in its digit count; in capitals, with '_' for '-', it is the macro
+    // that picks the module in ChipAndDisplay.
+    const QString digits = module.section(u'-', -1);
+    const QString define = module.toUpper().replace(u'-', u'_');
     const QString dir = m_dir.filePath(QString(QTest::currentDataTag()).replace(u' ', u'_'));
     QString failure;
-    QStringList arguments{
-        "--message", options.takeFirst(), "--digits", options.takeFirst(), "--board",
-        module,      "--format",          "c"};
+    const QStringList arguments{"--message", text,   "--digits", digits,
+                                "--board",   module, "--format", "c"};
     QVERIFY2(programInto(dir, "message.h", arguments + options, failure), qPrintable(failure));
     QVERIFY(writeFile(dir + "/main.c", ChipAndDisplay + MainProgram));
     QByteArray output;
